quillpress-window-bench reports how much slower a compile pressed in the window is than the same compile through the console toolkit, but it doesn't say where the difference comes from. The status bar shows every page, so it is the first suspect, and today checking that means an external profiler. Please add an optional `--status` argument after ROUNDS. It should report on stderr how long each toolkit spends in its status bar calls during the compile, how many calls there are, and the window/console ratio with that time left out. Standard output must keep its present format.

The benchmark runs a compile twice per round, once by clicking the window's button and once by calling cmdCompile_Click through the console toolkit, and each of TimeWindow and TimeConsole returns a single double. The final line on stderr gives the median seconds of both and the median of the per-round ratios. That answers how much the window costs, but a single number per compile carries nothing about what the extra time is spent on.

The opening comment points at the obvious suspect, since it says that the status bar shows every page. The window therefore pays something for each page that is written, while the console run here has no terminal to draw on. If the ratio is high, the next question is whether the repainting is responsible or something else in the click path, and the present output cannot separate the two.

Both toolkits receive the status texts of a compile through the virtual RepaintStatusBar, which is public in each of them. That gives me a place to measure without touching the toolkits. A class template deriving from either one can override this function, time the call to the base version and count it. I prefer one template, StatusTimed, to two hand-written subclasses, because the measurement must be identical on both sides for the comparison to mean anything.

The alternative that the file itself suggests is a second window run with the status bar silenced, and then a subtraction. That needs a further compile per round, and it changes what is being compiled against, because the silenced window is no longer the real window. Timing the calls inside the same compile keeps the run intact and gives the share and the total from one sample, so the noise between two compiles does not enter the share.

The override does nothing extra unless its timing pointer is set. Without it, the call goes straight to the base class, so an ordinary run pays one pointer check per status text and no clock reads. With it, each call costs two readings of steady_clock, which fall inside the compile's own time. This is why I make the measurement an option instead of always taking it: the headline ratio of an ordinary run should not carry the instrument.

Start-up has to stay out of the figures, as it does today. The main window's start-up may well set status texts too, so I attach the timing immediately before the Seconds call that measures the compile and detach it immediately after. In TimeWindow this comes after SyncAll and processEvents, so whatever they paint is not counted, and Shutdown runs after the detaching.

The results now travel in a small Timing struct holding the compile's seconds, the status seconds and the number of status calls. Its Rest function subtracts the status seconds from the total. When the status bar is not timed, the two status members stay 0 and Rest equals the whole compile, so the main loop can collect both ratios without a branch, and only the printing depends on the option.

Suppose a round in which the window's compile takes 0.600 s and the console's takes 0.400 s. These are made-up figures for the arithmetic, not measurements. The present code prints both on stdout and arrives at a ratio of 1.50, and that is all. Suppose also that 0.150 s of the window's time and 0.002 s of the console's time go into RepaintStatusBar. With `--status`, the window's share is reported as 25.0 percent, the console's as 0.5 percent, and the ratio without the status bar is 0.450 / 0.398, printed as 1.13. The reader then sees that most of the gap, though not all of it, lies in the status bar.

On the command line, `HOST OUT 5 --status` has an argc of 5, so today it fails the `argc != 4` test, prints the usage text and returns 2. Under the new check it runs five rounds with the status bar timed. `HOST OUT 5 --stats` also has an argc of 5 but does not match the option, so it still gets the usage text and 2. `HOST OUT 5` alone passes as before. I keep the option in the last position, because the three existing arguments are read by position and no general option parsing is needed for one switch.

One case stays as lenient as it is now. If someone leaves out ROUNDS and writes `--status` in its place, argc is 4, atoi makes 0 of the text and max raises it to 1, so one ordinary round runs. Any word in that position behaves this way already, and making ROUNDS strict would be a separate decision about existing behaviour. The usage text shows where the option belongs.

Standard output needs care, because bench/summarize.py reads the lines labelled "window" and "console" there. I leave those two lines in the same format with the same four decimals, and all the new figures go to stderr after the existing summary line. A script that pipes stdout into the summary therefore works the same with and without the option.

The figures are medians over the rounds, like the rest of the summary, and the helper MedianOf picks one value out of each Timing before handing the list to Median. The share is the median of the per-round shares, not the quotient of the two medians printed beside it, so the printed numbers need not divide exactly. The ratio without the status bar follows the pattern of the existing ratio: it is formed within each round, where both compiles ran close together, and the median is taken afterwards.

The measurement has a limit that the comment should state plainly. It covers the time spent inside RepaintStatusBar and nothing more. The Qt toolkit can hold a status text back and paint it later, before something else is shown, and that painting probably happens outside the timed call. So the window's share is best read as a lower bound on what the status bar costs, and the wording speaks of time in the calls rather than of all painting.

A check of this should pin down that a run without the option prints the same lines on both streams as before, that `--status` adds exactly three lines on stderr, and that an unknown fourth argument returns 2. Over the same host and output folder the two call counts should probably agree, since the same compile sends the status texts to both toolkits. That depends on how the texts reach each toolkit and still has to be checked, so I print the counts instead of aborting when they differ.

@@ -4,9 +4,12 @@
 // QT_QPA_PLATFORM says otherwise), its status bar shows every page, and the completion box is
 // closed as soon as it appears.
 //
-// usage: quillpress-window-bench HOST_FOLDER OUTPUT_FOLDER ROUNDS
+// usage: quillpress-window-bench HOST_FOLDER OUTPUT_FOLDER ROUNDS [--status]
 // Prints one line per compile to stdout ("window" or "console", a tab, seconds; bench/summarize.py
-// reads them) and the median of the per-round ratios to stderr.
+// reads them) and the median of the per-round ratios to stderr. With --status the time spent in
+// each toolkit's RepaintStatusBar during the compile, the number of calls and the ratio without
+// that time follow on stderr; what a toolkit paints outside those calls is not in them, and the
+// compile's own time then includes reading the clock around every call.
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 struct Setup {
     std::string host;
     std::string output;
+    bool timeStatus = false;  // --status
 };
 
 // The choices of scripts/bench.sh's command line: the host's only translation, English book
@@ -67,12 +71,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeWindow(const Setup& setup) {
+// What one compile took. The status members stay 0 unless the status bar is timed.
+struct Timing {
+    double seconds = 0;        // the whole compile
+    double statusSeconds = 0;  // the part of it spent in RepaintStatusBar
+    int statusCalls = 0;
+
+    double Rest() const { return seconds - statusSeconds; }
+};
+
+// A toolkit that adds the time of each RepaintStatusBar to `timing` while that is set.
+template <class Base>
+class StatusTimed : public Base {
+public:
+    using Base::Base;
+
+    void RepaintStatusBar(const quillpress::StatusBar& bar) override {
+        if (!timing) {
+            Base::RepaintStatusBar(bar);
+            return;
+        }
+        timing->statusSeconds += Seconds([&] { this->Base::RepaintStatusBar(bar); });
+        ++timing->statusCalls;
+    }
+
+    Timing* timing = nullptr;
+};
+
+Timing TimeWindow(const Setup& setup) {
     MemorySettingsStore store, hostStore;
     Stores(store, hostStore, setup);
-    quillpress::qt::QtToolkit toolkit;
+    Timing timing;
+    StatusTimed<quillpress::qt::QtToolkit> toolkit;
     toolkit.onModalShown = [](QWidget& widget) { widget.close(); };
-    double seconds = 0;
     {
         Application app(toolkit, store, hostStore, quillpress::ProgramFolder());
         app.Start();
@@ -81,25 +112,30 @@
         auto* compile = qobject_cast<QPushButton*>(toolkit.ControlWidget(app.main, "cmdCompile"));
         if (!compile) std::abort();
         QApplication::processEvents();
-        seconds = Seconds([&] { compile->click(); });
+        if (setup.timeStatus) toolkit.timing = &timing;
+        timing.seconds = Seconds([&] { compile->click(); });
+        toolkit.timing = nullptr;
         if (app.main.lastCompile().outcome != quillpress::CompileOutcome::Completed) std::abort();
         toolkit.Shutdown();
     }
-    return seconds;
-}
-
-double TimeConsole(const Setup& setup) {
+    return timing;
+}
+
+Timing TimeConsole(const Setup& setup) {
     MemorySettingsStore store, hostStore;
     Stores(store, hostStore, setup);
     std::istringstream in;
     std::ostringstream out, err;
-    quillpress::ConsoleToolkit toolkit({in, out, err});
+    Timing timing;
+    StatusTimed<quillpress::ConsoleToolkit> toolkit({in, out, err});
     Application app(toolkit, store, hostStore, quillpress::ProgramFolder());
     app.Start();
     Choose(app, setup);
-    const double seconds = Seconds([&] { app.main.cmdCompile_Click(); });
+    if (setup.timeStatus) toolkit.timing = &timing;
+    timing.seconds = Seconds([&] { app.main.cmdCompile_Click(); });
+    toolkit.timing = nullptr;
     if (app.main.lastCompile().outcome != quillpress::CompileOutcome::Completed) std::abort();
-    return seconds;
+    return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -108,11 +144,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of what `value` takes from each timing.
+template <class Value>
+double MedianOf(const std::vector<Timing>& timings, Value value) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(value(timing));
+    return Median(values);
+}
+
+// The status bar's part in the compiles of one toolkit, as medians over the rounds.
+void PrintStatus(const char* name, const std::vector<Timing>& timings) {
+    std::fprintf(stderr, "%s status bar %.3f s in %.0f calls, %.1f%% of the compile\n", name,
+                 MedianOf(timings, [](const Timing& t) { return t.statusSeconds; }),
+                 MedianOf(timings, [](const Timing& t) { return t.statusCalls; }),
+                 MedianOf(timings, [](const Timing& t) { return 100 * t.statusSeconds / t.seconds; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: quillpress-window-bench HOST_FOLDER OUTPUT_FOLDER ROUNDS\n", stderr);
+    const bool timeStatus = argc == 5 && std::string(argv[4]) == "--status";
+    if (argc != 4 && !timeStatus) {
+        std::fputs("usage: quillpress-window-bench HOST_FOLDER OUTPUT_FOLDER ROUNDS [--status]\n", stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -123,8 +176,9 @@
     if (output.back() != '/') output += '/';
     const int rounds = std::max(1, std::atoi(argv[3]));
 
-    const Setup setup{host, output};
-    std::vector<double> ratios, window, console;
+    const Setup setup{host, output, timeStatus};
+    std::vector<double> ratios, restRatios;
+    std::vector<Timing> window, console;
     for (int round = 0; round < rounds; ++round) {
         // Each compile writes into an empty folder, emptied outside the timing.
         std::filesystem::remove_all(output);
@@ -133,10 +187,17 @@
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(output);
         console.push_back(TimeConsole(setup));
-        std::printf("window\t%.4f\nconsole\t%.4f\n", window.back(), console.back());
-        ratios.push_back(window.back() / console.back());
-    }
+        std::printf("window\t%.4f\nconsole\t%.4f\n", window.back().seconds, console.back().seconds);
+        ratios.push_back(window.back().seconds / console.back().seconds);
+        restRatios.push_back(window.back().Rest() / console.back().Rest());
+    }
+    const auto whole = [](const Timing& t) { return t.seconds; };
     std::fprintf(stderr, "window %.3f s, console %.3f s, window / console %.2f (median of %d rounds)\n",
-                 Median(window), Median(console), Median(ratios), rounds);
+                 MedianOf(window, whole), MedianOf(console, whole), Median(ratios), rounds);
+    if (timeStatus) {
+        PrintStatus("window", window);
+        PrintStatus("console", console);
+        std::fprintf(stderr, "window / console without the status bar calls %.2f\n", Median(restRatios));
+    }
     return 0;
 }
